The whole-life asset tests can only run a units of production asset that uses the same 1000 units in every period, against a total expected figure derived from the life. Real assets are used unevenly, and that is the point of the method. I'd like a life to be able to state its total expected units and the units used in each fiscal year. The amounts posted per year and the rate per unit should then be checked for use that meets, falls short of and exceeds the expected total. Lives that state no units must run as before.

RunLife fixes the use of an asset completely. It derives totalUnits as 1000 * periods + 7 and creates the asset with unitsPer = 1000, and nothing in Life can set either number directly. Units of production is the method whose yearly amount should follow the recorded use, so with a constant use it looks almost like straight line. A mistake that ignored a change in YieldUnitsPer from one year to the next would not show up in such a life.

A concrete life makes this plain. Take method '2', one period a year, a price of 12000, no residual and a life of four years. At present totalUnits is 4007, so the rate should be 12000 / 4007, or 2.994759 to six decimals. The first three years then get 2994.76 each and the last gets the remaining 3015.72. No test can ask what happens if the second year is busy and the third is quiet, because the life has no place to say so.

I want two optional values in Life: the total expected units, and the units used in each fiscal year. With a total of 48000 and yearly use of 9600, 14400, 4800 and 19200, the same 12000.00 asset has a rate of 0.25. Its years should come to 2400.00, 3600.00, 1200.00 and 4800.00. These figures can be checked by hand, which is what I want from a schedule test, and they differ enough that a year charged with another year's units would be noticed.

The defaults have to leave existing lives alone. A total of 0 means the present formula, and an empty list of yearly units means that YieldUnitsPer is never touched after MakeAsset sets it to 1000. The new values go at the end of Life, so designated initializers that name the earlier members in order stay valid. Describe mentions the total only when one is given, so the description of any other life reads as it does today.

The units have to be set before the calculation of each month, since the record field holds the units used in the period being calculated. For the year index I use the size of r.yearTotals, which counts the fiscal years with a calculation that have already been closed. That suits an asset bought on 12/31/92 with flag "N": nothing should be calculated in the purchase year, so index 0 still stands for 1993. A calendar-year offset would need special handling for that start and for fiscal years that end in June. Once the list is used up, the field keeps its last value.

I state use per year, not per period, because the same case can then run with 1, 4 and 12 periods a year and must give the same yearly totals. The yearly figure is divided by ppy as an integer, so the figures must be multiples of 12. I also choose them so that each period's amount comes out in whole cents after rounding. Otherwise twelve rounded months could differ from one rounded year, and the test would be measuring that difference instead of the schedule.

Use that misses the expected total needs its own cases. With a price of 10500, a residual of 500 and 40000 expected units, use of 9600 and 4800 gives 2400.00 and 1200.00. The final year uses 7200 units, worth 1800.00 at the rate, but the last period has to take whatever is left of the base, so that year should total 6400.00. This is the same rule that lets a life with 7 spare units still end at its residual.

The opposite case uses more than expected. A 10000 asset with 30000 expected units has a rate of 0.333333, and use of 14400 and 7200 gives 4800.00 and 2400.00. The third year uses 10800 units, worth 3600.00, while only 2800.00 remains. With monthly periods the base runs out before December, so this also exercises the documented promise that no amount takes the book value below the residual. I check the year's total and the final book value, but not how many zero amounts follow, because the interface does not spell that out.

The rate deserves a check of its own. The interface says it is set as the table stores it, to 6 decimals, so I keep the asset's UnitRate in LifeResult and compare it with a tolerance of 1e-7. That is tight enough to tell 0.333333 from an unrounded third, which differs by about 3.3e-7, and well within what a Real48 can hold. The new test also requires that recalculating a period changes nothing, which matters here because the first calculation sets the rate and the second one finds it already set.

I leave out a year with no use at all. Whether such a period counts as calculated with 0.00 or is skipped is not stated for zero units, and the answer would change the number of year totals. That behaviour still has to be checked in the calculation before a test pins it. Everything else rests on the documented rules: the rate per unit, the units of the period, the last period taking the rest, and the floor at the residual value.

@@ -27,6 +27,10 @@
   int yearEndMonth = 12;  // the fiscal year ends on this month's last day
   int convention = 0;
   const char* acqFlag = "N";
+  // Units of production only.
+  int totalUnits = 0;          // expected over the life; 0: 1000 a period and 7 over
+  std::vector<int> yearUnits;  // used in each fiscal year, a multiple of ppy, spread
+                               // evenly over its periods; empty: 1000 in every period
 };
 
 struct LifeResult {
@@ -34,6 +38,7 @@
   std::vector<double> yearTotals;     // posted per fiscal year (at each roll-over)
   double total = 0;                   // posted over the life
   double finalBook = 0;
+  double unitRate = 0;                // the rate per unit in the record at the end
   int periodsLeftAtLast = -99;        // PeriodsLeft of the last calculated period
   int calculatedAfterEnd = 0;         // calculations after PeriodsLeft reached 0
   bool ended = false;
@@ -52,7 +57,7 @@
   LifeResult r;
   auto master = MakeMaster(l.method, l.ppy, l.life, l.convention, l.acqFlag);
   const int periods = l.life * l.ppy;
-  const int totalUnits = 1000 * periods + 7;
+  const int totalUnits = l.totalUnits > 0 ? l.totalUnits : 1000 * periods + 7;
   std::string purchase = Date(l.purchaseYear, l.purchaseMonth, l.purchaseDay);
   auto a = MakeAsset({.price = l.price, .residual = l.residual, .purchase = purchase.c_str(),
                       .periodsLeft = periods, .totalUnits = totalUnits, .unitsPer = 1000});
@@ -67,6 +72,10 @@
   while (year <= lastYear) {
     std::string period = deprtest::MonthEndOf(year, month);
     int periodsBefore = a.PeriodsLeft;
+    // The units of the period are entered before it is calculated. The years
+    // closed so far give the place of this one in the life.
+    const std::size_t yearIndex = r.yearTotals.size();
+    if (yearIndex < l.yearUnits.size()) a.YieldUnitsPer = l.yearUnits[yearIndex] / l.ppy;
     if (deprtest::Calc(a, master, yearEnd.c_str(), period.c_str())) {
       auto first = a;
       deprtest::Calc(a, master, yearEnd.c_str(), period.c_str());
@@ -97,6 +106,7 @@
   }
   for (double x : r.amounts) r.total += x;
   r.finalBook = a.BookValue;
+  r.unitRate = a.UnitRate;
   // The year still open at the end.
   if (yearCalculated) r.yearTotals.push_back(a.YTDDepreciation);
   return r;
@@ -107,7 +117,8 @@
          std::to_string(l.life) + ", residual " + std::to_string(l.residual) + ", bought " +
          Date(l.purchaseYear, l.purchaseMonth, l.purchaseDay) + ", year ends in month " +
          std::to_string(l.yearEndMonth) + ", convention " + std::to_string(l.convention) + ", flag " +
-         l.acqFlag;
+         l.acqFlag +
+         (l.totalUnits > 0 ? ", total units " + std::to_string(l.totalUnits) : std::string());
 }
 
 class AssetLife : public deprtest::DepreciationTest {};
@@ -219,6 +230,41 @@
   }
 }
 
+// Each year takes the units used in it at the rate per unit; the last year
+// takes what is left of the base, however many units were used. The units are
+// chosen so that every period's amount comes out in whole cents.
+TEST_F(AssetLife, UnitsOfProductionPostsTheUnitsUsedEachYear) {
+  struct {
+    double price, residual;
+    int totalUnits;
+    double rate;  // per unit, to 6 decimals
+    std::vector<int> units;
+    std::vector<double> years;
+  } cases[] = {
+      // As many units as expected.
+      {12000, 0, 48000, 0.25, {9600, 14400, 4800, 19200}, {2400.00, 3600.00, 1200.00, 4800.00}},
+      // Fewer: the last period takes the rest.
+      {10500, 500, 40000, 0.25, {9600, 4800, 7200}, {2400.00, 1200.00, 6400.00}},
+      // More: the last year stops at the residual value.
+      {10000, 0, 30000, 0.333333, {14400, 7200, 10800}, {4800.00, 2400.00, 2800.00}},
+  };
+  for (const auto& c : cases) {
+    for (int ppy : {1, 4, 12}) {
+      Life l{.method = '2', .ppy = ppy, .life = static_cast<int>(c.units.size()), .price = c.price,
+             .residual = c.residual, .totalUnits = c.totalUnits, .yearUnits = c.units};
+      LifeResult r = RunLife(l);
+      SCOPED_TRACE(Describe(l) + "\n" + r.trace);
+      ASSERT_EQ(r.yearTotals.size(), c.years.size());
+      for (std::size_t k = 0; k < c.years.size(); ++k)
+        EXPECT_NEAR(r.yearTotals[k], c.years[k], 0.005) << "year " << k + 1;
+      EXPECT_NEAR(r.unitRate, c.rate, 1e-7);
+      EXPECT_NEAR(r.finalBook, c.residual, 0.005);
+      EXPECT_FALSE(r.belowResidual);
+      EXPECT_FALSE(r.recalculationDiffered);
+    }
+  }
+}
+
 TEST_F(AssetLife, DoubleDecliningBalanceSchedule) {
   Life l{.method = '4', .ppy = 1, .life = 5, .price = 10000, .residual = 1000};
   LifeResult r = RunLife(l);
